The writepelvoran tests cover failures where a geometry has already been chosen, and there the file is expected to hold it. They do not check a species whose geometry could not be read at all. Please cover that case: the complaint must come through with its message, and pelvoran.dat must be neither created nor replaced, so that a failed species cannot destroy an earlier result.

The opening comment says that a geometry can reach the file before the writer stops or throws, and that two of the failure tests look at the file for that reason. The truncated-log test ends by expecting pelvoran.dat to hold the table with x = 1.000000. That is one half of the writer's contract. The other half, which the declaration of writepelvoran states, is that a geometry complaint is raised before the file when no geometry was read. The tests leave that half open.

The gap matters because the two halves pull in opposite directions. Suppose the writer opened pelvoran.dat for replacement first and only then looked at the complaint. For the truncated log it would still leave " trunc" with 1.000000 and throw, so that check would pass. For a species with no atoms, the same writer would leave an empty or half-written file where an earlier result stood. The new test catches this: a species named bare.log with an IoFailure as its complaint must throw "no geometry in 'bare.log'", and pelvoran.dat must not exist afterwards.

I could produce this state from a log without any orientation table, as the other tests do. However, the expectation would then also depend on how the reader words its complaint and on which exception it picks, and I would have to check both. The subject here is the order of work inside the writer, so I fill an x2q::Species directly. This needs the file name, the complaint and, for the last step, one atom. It also lets me change the complaint and the geometry separately, which a log does not allow. The opening comment has to mention this, and its count of tests that look at the file becomes three.

A missing file and an untouched file are different outcomes, so I check both. First the folder is empty and nothing may appear in it. Then I write "earlier species" to pelvoran.dat and use a plain Stop with two message lines. The captured output must be those two lines in order, each with its line end, and the file must still read "earlier species". Using a Stop in the second step also covers the other kind of error that a complaint can carry, together with the lines that are printed before it is thrown.

Without a contrast, a writer that never wrote anything under a complaint would satisfy these checks. So the test finishes with the same Stop and the same lines, but with one carbon atom at x = 7.0 and after_geometry set. The output must be the same as before, while pelvoran.dat must now be the complete file titled " bare" with "    7.000000" in the x column. The presence of a geometry is then what separates the two results. Only the tests change, and the writer should already meet these expectations, since they follow from its declared behaviour.

@@ -3,8 +3,9 @@
  * pelvoran.dat, and atomtype, which supplies two-character element symbols. The logs are put
  * together from fixture pieces, and run sends them through read_gaussian to the writer. Which
  * table is taken depends on the completed optimizations ahead of the zero-point energy. A geometry
- * can reach the file before the writer stops or throws, so two of the failure tests look at the
- * file as well as the message.
+ * can reach the file before the writer stops or throws, so three of the failure tests look at the
+ * file as well as the message. One of them fills its species by hand instead of reading a log, so
+ * that the complaint and the geometry can be set separately.
  */
 #include "writers/writepelvoran.hpp"
 
@@ -157,4 +158,30 @@
   EXPECT_EQ(x2qtest::read_file("pelvoran.dat"), marker_dat(" trunc", "    1.000000"));
 }
 
+// With no geometry the complaint comes ahead of the file: none is made, and one already there is
+// left alone. The same complaint after a geometry lets the file be written first.
+TEST(Writepelvoran, ComplaintWithoutGeometryLeavesTheFileAlone) {
+  x2qtest::TempCwd tmp;
+  x2q::Species sp;
+  sp.file = "bare.log";
+  sp.geometry_complaint.error =
+      std::make_exception_ptr(x2q::IoFailure(sp.file, "no geometry in 'bare.log'"));
+  EXPECT_THROW_MSG(x2q::writepelvoran(sp), x2q::IoFailure, "no geometry in 'bare.log'");
+  EXPECT_FALSE(std::filesystem::exists("pelvoran.dat"));
+
+  // A stop prints its lines and spares the earlier file.
+  x2qtest::write_file("pelvoran.dat", "earlier species\r\n");
+  sp.geometry_complaint.lines = {"   first line", "   second line"};
+  sp.geometry_complaint.error = std::make_exception_ptr(x2q::Stop{});
+  const std::string message = "   first line\n   second line\n";
+  EXPECT_EQ(x2qtest::stdout_of_stop([&sp] { x2q::writepelvoran(sp); }), message);
+  EXPECT_EQ(x2qtest::read_file("pelvoran.dat"), "earlier species\r\n");
+
+  // Now a geometry stands, so the earlier file gives way to it before the stop.
+  sp.atoms = {{6, 7.0, 0.0, 0.0}};
+  sp.geometry_complaint.after_geometry = true;
+  EXPECT_EQ(x2qtest::stdout_of_stop([&sp] { x2q::writepelvoran(sp); }), message);
+  EXPECT_EQ(x2qtest::read_file("pelvoran.dat"), marker_dat(" bare", "    7.000000"));
+}
+
 }  // namespace
